The save tests do not show that marking a value by its full oid encrypts that value and leaves another object of the same name in plain text. They also do not show that a stored cipher text which can be decrypted is plain in memory after loading and encrypted again on saving. Please cover both, so that a regression cannot silently expose or damage a password.

The store can mark a value for encryption in two ways: by object name through `encNames`, or by full oid through `encOids`. The declared rule of `isEncrypted` is that the object is not an array item and that its name or its oid is in one of these sets. The tests around saving probably lean on the name `pass`, so the oid half of the rule still needs a case in which it has a visible effect. If the oid lookup broke, the value would go to disk in plain text and `Save()` would still return 0.

The second need shows next to `UndecryptableValueIsWrittenBackAsItWasRead`. Its comment explains what happens without the callback: the cipher text itself becomes the value, `keptCipher()` records that, and the save writes the text as it is. The ordinary counterpart, where the decrypt callback is installed and works, deserves the same direct statement. Otherwise a loader that always kept the cipher text could pass the final file check, because the bytes on disk look the same in both cases.

For the oid case I use a small file with two objects called `port`, one under `a` and one under `b`, and mark only `s.a.port`. Two namesakes matter here: with a single `port`, a test could not tell a match on the oid from a match on the last name. The change that makes the file dirty goes to `s.x`, so both ports are written with the values they were loaded with. With `1` and `2` as input, the saved file must contain `<port oenc="1">enc:1</port>` under `a` and `<port>2</port>` under `b`. I compare the whole file rather than search for fragments, because that also shows that no other element gains an `oenc` attribute.

For the decryptable case the input is `<pass oenc="1">enc:pw</pass>`. After loading, `value()` must be `pw` and `keptCipher()` must be false. These two checks have to come before the save, since the file alone cannot separate a decrypted value from a kept one. After `s.y` changes, the saved text must again be `enc:pw` under `oenc="1"`. Writing `pw` would expose the password, and `enc:enc:pw` would mean that cipher text had been encrypted a second time.

I considered saving, restarting the store and loading the result in one long test, but that would mix the two questions, and a failure would not say which side is wrong. Loading a file that already holds cipher text isolates the decryption. Both cases use the test callbacks, which add and take off the prefix `enc:`. The state they touch is put back by the fixture, whose `TearDown` clears both sets and both callbacks, so neither case needs its own cleanup. The store itself does not have to change.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(at("settings")->dirty());  // stays: written again at every save
 }
 
+TEST_F(Save, ValueMarkedByOidIsEncryptedAndItsNamesakeIsNot) {
+    // Both objects are called port, so only the full oid tells them apart. The change to x makes
+    // the save write the file; the ports keep the values they were loaded with.
+    settings = write("s.xml", "<xObjEnt oid=\"s\"><a><port>1</port></a><b><port>2</port></b>"
+                              "<x>1</x></xObjEnt>");
+    ASSERT_EQ(0, load(settings));
+    kvpx_state().encOids.insert("s.a.port");
+    set("s.x", "2");
+    EXPECT_EQ(0, root->Save());
+    EXPECT_EQ("<?xml version=\"1.0\" ?>\r\n"
+              "<xObjEnt oid=\"s\">\r\n"
+              "    <a>\r\n"
+              "        <port oenc=\"1\">enc:1</port>\r\n"
+              "    </a>\r\n"
+              "    <b>\r\n"
+              "        <port>2</port>\r\n"
+              "    </b>\r\n"
+              "    <x>2</x>\r\n"
+              "</xObjEnt>\r\n",
+              content(settings));
+}
+
 TEST_F(Save, SavedFileLoadsBackTheSameTree) {
     load_settings();
     set("settings.core.port", "5061");
@@ -209,6 +231,18 @@
     EXPECT_EQ(kSettings, content(settings));
 }
 
+TEST_F(Save, DecryptedValueIsPlainInMemoryAndEncryptedAgain) {
+    settings = write("s.xml", "<xObjEnt oid=\"s\"><pass oenc=\"1\">enc:pw</pass><y>1</y></xObjEnt>");
+    ASSERT_EQ(0, load(settings));
+    // Checked before the save, because a kept cipher text would give the same bytes on disk.
+    EXPECT_EQ("pw", at("s.pass")->value());
+    EXPECT_FALSE(at("s.pass")->keptCipher());
+    set("s.y", "2");
+    EXPECT_EQ(0, root->Save());
+    EXPECT_NE(std::string::npos, content(settings).find("<pass oenc=\"1\">enc:pw</pass>"));
+    EXPECT_NE(std::string::npos, content(settings).find("<y>2</y>"));
+}
+
 TEST_F(Save, UndecryptableValueIsWrittenBackAsItWasRead) {
     // Without the callback the cipher text itself becomes the value, and keptCipher() records
     // that. The save must then write it as it is: encrypting it once more would give enc:enc:pw. x
